The attachment copy benchmark can report a good time for work that copyAttachments did not do. After a run it looks at the number of records and at the last record's SHA-256, so an earlier attachment that came back as missing, or a copy with wrong bytes or a wrong digest, still counts as a valid result. In each round, a copyAttachments run should count only if every attachment was copied, and if its recorded SHA-256 is right for both its source and its copy. A mix-up between two attachments should be caught too. This checking must stay out of the measured times.

After copyAttachments returns, the present code makes two tests. It compares records.size() with count, and it asks whether records.back() has a sha256. The time has gone into ours before that if it is the lowest so far, and if both hold, it can end up in the printed ratio. Nothing looks at the other records, and nothing opens a copied file.

The count test is weaker than its message suggests. An ExportedAttachment can stand for a missing file, in which case it has neither a relativePath nor a sha256, and copyAttachments gives one record per attachment either way. The number of records therefore says how many attachments were asked for, not how many were copied. A missing file is also quicker to handle than a copied one, so this failure makes the result look better.

Take the default of 2000 attachments and suppose that the record at index 5 comes back missing. Under the present lines records.size() is 2000 and records.back().sha256 is set, so the run is accepted. Under the new lines the loop counts 1999 copied records, the program prints that copyAttachments gave 2000 records and copied 1999 of 2000, and it ends with status 1.

Presence alone is not enough either, because the benchmark claims to time a copy plus a correct SHA-256. A faster copy loop that drops the last block, or a hasher that is fed the wrong length, would still fill in both fields. I therefore want the digest confirmed by an independent tool. sha256sum is the natural one, since the baseline already depends on it.

I let sha256sum do the comparison through its --check mode instead of capturing its output and parsing it. The helper builds one line per file, made of the digest, two spaces and the path, and passes the list on standard input through platform::runProgram. That function writes the input and reads the output as they come, so a list of several thousand lines should not block. With --strict a malformed digest, such as an empty string, also counts as a failure, and with --quiet only the files that fail are printed.

Each digest is listed twice, once for the source and once for the copy. Checking the copy alone would miss a truncated copy whose digest was computed over the same truncated bytes. For example, if only the first 512 KiB of a 1024 KiB source were copied and hashed, the copy would agree with its record, but the source would not. Records come in attachment order, so records[i] belongs to files[i], and the two lines together tie source, digest and copy to each other.

That still leaves mix-ups between attachments, and here the sources themselves get in the way. writeNoiseFile starts the same noise sequence for each file, so all sources of one run have identical bytes and the same digest. If the records for IMG_10000.jpg and IMG_10001.jpg pointed at each other's copies, no digest could show it. I write each file's own name over its first bytes, which makes the contents differ and leaves the size alone. The smallest possible source is 1 KiB, so the name fits easily.

The stamp dirties a page after writeNoiseFile has flushed the file, and only clean pages are really dropped from the cache. stampFile therefore ends with flushFile. The price is a second fsync per source during preparation, which is outside the timing. A failure there takes the same path as a failed write, with the existing perror text.

The check runs after ours has been updated, so it adds nothing to the measured seconds. It does read the sources again and leaves them in the page cache, but dropSources() runs before either side starts in the next turn, so the following run is still cold. I check in each round and not just the first, because any round may supply the best time. The cost is a longer total run, as every source and every copy is hashed once more per round. For the same reason I set the time limit to 30 minutes, since the 30 seconds that RunOptions allows by default could be too short for large sources on a slow disk.

The path of a copy needs some care. relativePath is relative to the export folder, while the benchmark passes out directly as the attachments folder. I take only the file name and look for it in out, which is right as long as the copies lie flat in that folder. The description of copyAttachments suggests so, but a short run should confirm it. If it were wrong, sha256sum would report files that cannot be opened, so the mistake would be loud.

There is no unit test around this program, so a small run with a few attachments of 1 KiB is the useful check: it should end with status 0 and print the extra line that says what was checked. Temporarily clearing the sha256 of a middle record, or swapping the relativePath of two records before the call, should each end with status 1. The timing and ratio lines keep their wording, and the new line comes after them.

@@ -2,23 +2,76 @@
 // it is copied) against `cp -r` of the same files followed by `sha256sum` of
 // the copies, in the same run. The sources are dropped from the page cache
 // before every run of either. Target: no slower than cp and sha256sum together.
+// After each run of copyAttachments, outside the timing, every source and its
+// copy are checked with sha256sum against the SHA-256 in the record; a missing
+// or wrong copy ends the benchmark with status 1.
 //
 //   SNAPWARDEN_BENCH_ATTACHMENTS      number of attachments (default 2000)
 //   SNAPWARDEN_BENCH_ATTACHMENT_KIB   size of each in KiB (default 1024)
 //   SNAPWARDEN_BENCH_ROUNDS           rounds of both, alternating which goes first; the best of each counts (default 3)
 //   SNAPWARDEN_BENCH_DIR              folder to work in (default $TMPDIR, else /var/tmp)
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "exhibit-engine/bundle/AttachmentCopy.h"
+#include "platform/ChildProcess.h"
 
 using namespace benchsupport;
 using namespace courtleaf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `stamp` over the first bytes of a file and flushes it to disk again.
+bool stampFile(const fs::path& file, const std::string& stamp) {
+    std::FILE* stream = std::fopen(file.c_str(), "r+b");
+    if (!stream) return false;
+    const bool written = std::fwrite(stamp.data(), 1, stamp.size(), stream) == stamp.size();
+    return std::fclose(stream) == 0 && written && flushFile(file);
+}
+
+// Whether every source was copied to `folder` and the SHA-256 in its record is
+// that of the source and of the copy. What is wrong is printed.
+bool copiesAreRight(const std::vector<ExportedAttachment>& records, const std::vector<fs::path>& files,
+                    const fs::path& folder) {
+    std::size_t copied = 0;
+    std::string list;  // "<digest>  <path>" lines, as sha256sum --check reads them
+    for (std::size_t i = 0; i < std::min(records.size(), files.size()); ++i) {
+        const ExportedAttachment& record = records[i];
+        if (!record.sha256 || !record.relativePath) continue;  // missing
+        ++copied;
+        const fs::path copy = folder / fs::path(*record.relativePath).filename();
+        list += *record.sha256 + "  " + files[i].string() + "\n";
+        list += *record.sha256 + "  " + copy.string() + "\n";
+    }
+    if (records.size() != files.size() || copied != files.size()) {
+        std::fprintf(stderr, "copyAttachments gave %zu records and copied %zu of %zu\n", records.size(), copied,
+                     files.size());
+        return false;
+    }
+
+    platform::RunOptions options;
+    options.argv = {"sha256sum", "--check", "--strict", "--quiet"};
+    options.searchPath = true;
+    options.input = std::move(list);
+    options.timeout = std::chrono::minutes(30);
+    options.captureStderr = true;
+    ToolRun check;
+    check.result = platform::runProgram(options);
+    if (check.ok()) return true;
+    std::fprintf(stderr, "checking the copies against their SHA-256 failed\n%s%s%s\n", check.result.out.c_str(),
+                 check.result.err.c_str(), check.result.error.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main() {
     const std::int64_t count = envNumber("SNAPWARDEN_BENCH_ATTACHMENTS", 2000);
@@ -38,7 +91,8 @@
     std::vector<fs::path> files;
     for (std::int64_t i = 0; i < count; ++i) {
         const fs::path file = sources / ("IMG_" + std::to_string(10000 + i) + ".jpg");
-        if (!writeNoiseFile(file, size)) {
+        // The noise is the same in every file: the name at its start gives each its own SHA-256.
+        if (!writeNoiseFile(file, size) || !stampFile(file, file.filename().string())) {
             std::perror("writing the sources");
             return 1;
         }
@@ -70,10 +124,7 @@
                 const auto start = Clock::now();
                 const auto records = BundleExporter::copyAttachments(request, out);
                 ours = std::min(ours, secondsSince(start));
-                if (static_cast<std::int64_t>(records.size()) != count || !records.back().sha256) {
-                    std::fprintf(stderr, "copyAttachments copied %zu of %lld\n", records.size(), (long long)count);
-                    return 1;
-                }
+                if (!copiesAreRight(records, files, out)) return 1;
             } else {
                 const auto start = Clock::now();
                 const ToolRun cp = timeTool({"cp", "-r", sources.string(), (out / "copy").string()}, ToolOutput::discard);
@@ -95,5 +146,6 @@
     std::printf("copyAttachments (copy + SHA-256): %.2f s (%.0f MiB/s)\n", ours, megabytes / ours);
     std::printf("cp -r then sha256sum:             %.2f s (%.0f MiB/s)\n", theirs, megabytes / theirs);
     std::printf("ratio: %.2f (target at most 1.0: no slower than the two together)\n", ours / theirs);
+    std::printf("checked in every round, not timed: each source and its copy against the recorded SHA-256\n");
     return 0;
 }
